On X11, two outputs that mirror each other are reported as two screens, although both show the same area. One area therefore gets two stacked full-screen covers. A screen whose geometry is empty is reported as well, and there is nothing on it to cover. Each visible area should be reported once, represented by the screen that shows the most of it, and a cover must land on the screen it was meant for even if the order of the screens has changed since. A new primary screen or pixel ratio should also be announced as a screen change. Wayland outputs and separate X screens must stay listed individually.

screenGeometries() copies the geometry of every entry in QGuiApplication::screens(), and createCoveringWindow() uses its index directly on that same list. The two agree with each other, but both assume that each QScreen is a separate place the user looks at. On X11 that is not always so. Outputs of one X desktop share one root window, and a laptop panel mirrored to a projector is two QScreen objects over the same pixels.

Take a panel and a projector that both show 1920x1080 at 0,0. Today the list holds QRect(0, 0, 1920, 1080) twice. The program covers what this list tells it to cover, so it probably creates two always-on-top full-screen windows at one position, one hiding the other. With the new lines the second screen is recognised as a repeat of the first, and the list holds that rectangle once.

Mirrors do not always have equal sizes. A 2560x1440 output and a 1920x1080 output may both start at 0,0, in which case the smaller one shows a part of the larger one. The screen to keep is the larger one, because its cover also appears on the smaller output, while the reverse would leave a strip uncovered. So the rule is containment: a screen is left out if another screen's area contains its own and is larger, or is equal and comes earlier in the list. Containment is transitive, so a largest area always stays.

Comparing QScreen::geometry() directly would be the obvious shortcut, and it goes wrong with scaling. Qt keeps the origin of a screen as the server has it and divides only the size by the scale. A 3840x2160 output at scale 2 and its 1920x1080 mirror at scale 1 both report 0,0 1920x1080. If the small one came first, a plain comparison would keep it and cover a quarter of the large output. I therefore multiply the size by devicePixelRatio() before comparing, which gives 3840x2160 against 1920x1080, and the large output wins in either order.

Multiplying a rounded size can miss the true one by about a pixel. Containment tolerates that when the error points the same way in width and height. If it does not, neither screen contains the other and both stay listed, which is today's behaviour. I accept that, because adding a tolerance would make the rule for equal areas harder to state.

Equal coordinates alone do not prove mirroring. Separate X screens all start at 0,0, and the Platform interface names the screen by index for exactly that reason. QScreen::virtualSiblings() makes the distinction: screens of different X screens are not siblings. Requiring the other screen to be a sibling keeps those listed individually, even when they have identical sizes.

The rule must not apply on Wayland. There a full-screen surface belongs to one output, so a cover on one output is no promise about another, even if the compositor places the two at the same position. I limit the mirror check to the xcb platform, in the same way the constructor already compares platformName() with it. Every other platform plugin keeps all its screens that have an area.

The second kind of entry that does not belong in the list is a screen with an empty geometry. Qt can keep such a placeholder while no output is connected, and today it appears as an empty rectangle for which a cover is then requested. Skipping it means the list can be empty while the application is running. I expect callers to loop over the list, but I still have to check that none of them takes the first element unconditionally.

Once the list is filtered, createCoveringWindow() has to index the same filtered list. Suppose the 1920x1080 mirror comes first and the 2560x1440 output second. The filtered list has one entry, the larger output, at index 0. Looking up index 0 in QGuiApplication::screens() would return the smaller one, together with the larger one's geometry. Both functions therefore go through one helper, coverableScreens(), so they cannot disagree on what an index means.

An index can also become stale, because the announcement is queued and the caller may still hold the previous list. Say the left screen is 0,0 1920x1080, the right one is 1920,0 2560x1440, and the right one then becomes primary and moves to the front. A request for index 0 with the left geometry gets the right screen today. The new lookup sees that the screen at index 0 does not have that geometry, finds exactly one screen that does, and uses that one.

The index still has priority, because it is what the interface promises. If the screen at the index has the given geometry, it is used without any search, so identical separate X screens remain distinguishable. If several other screens match, or none does, the result is the screen at the index, as now. An index out of range without a single match still passes a null screen, and CoveringWindow is documented to take the screen at the centre of the geometry then.

The change in order also shows a gap in the announcements. The constructor listens to screenAdded and screenRemoved, and watchScreen() listens to geometryChanged, but a new primary screen need not trigger any of these, even though it reorders the list. I connect primaryScreenChanged to announceScreensChanged(). Since the comparison now depends on devicePixelRatio(), I also connect physicalDotsPerInchChanged, which is the notify signal of that property. The existing m_screensChangePending flag merges these with the other signals of the same change, so a layout change does not produce a burst of screensChanged.

I considered not announcing a change when the resulting list is the same as before. That would need the previous list as new state in the class, and a listener may rely on an announcement whenever Qt reports a change. An extra announcement costs little, so I leave that behaviour alone. The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

Tests should pin down the mirror cases on a real X server with RandR outputs: equal mirrors give one geometry, unequal ones give the larger in either order, and side-by-side outputs give both. Two separate X screens of the same size must still give two entries, and index 1 must produce a cover on the second. On any platform, a test can emit primaryScreenChanged and expect one screensChanged once the event loop has run. The stale index case needs two screens with different geometries, where asking for index 0 with the second geometry should return a cover on the second screen.

@@ -21,6 +21,95 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the outputs of one desktop look at the same windows. On X11 they share one
+// root window, so a window at some place is on every output that shows that place. On
+// Wayland a full-screen surface belongs to one output, wherever the others are.
+bool outputsShareWindows()
+{
+    return QGuiApplication::platformName() == u"xcb";
+}
+
+// The part of the desktop a screen shows, in the X server's own pixels. Qt keeps the
+// origin of a screen as the server has it and scales only its size, so the size is
+// scaled back: two screens of different scale cannot be compared otherwise.
+QRect serverArea(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// Whether another of `screens` shows all that `screen` shows, as a mirrored output
+// does. Of screens that show the same area the first one counts as the original.
+bool isRepeated(QScreen *screen, const QList<QScreen *> &screens)
+{
+    const QRect area = serverArea(screen);
+    // Separate X screens all start at 0,0 but are no siblings: they repeat nothing.
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    const qsizetype position = screens.indexOf(screen);
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QScreen *other = screens.at(i);
+        if (i == position || !siblings.contains(other))
+            continue;
+        const QRect otherArea = serverArea(other);
+        if (!otherArea.contains(area))
+            continue;
+        if (otherArea != area || i < position)
+            return true;
+    }
+    return false;
+}
+
+// The screens that show something. Qt may keep a placeholder without any area while no
+// output is connected.
+QList<QScreen *> screensWithArea()
+{
+    QList<QScreen *> screens;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (!screen->geometry().isEmpty())
+            screens.append(screen);
+    }
+    return screens;
+}
+
+// The screens that each need a cover of their own, in Qt's order. Every index that
+// Platform hands out or takes is an index into this list.
+QList<QScreen *> coverableScreens()
+{
+    const QList<QScreen *> screens = screensWithArea();
+    if (!outputsShareWindows())
+        return screens;
+    QList<QScreen *> originals;
+    for (QScreen *screen : screens) {
+        if (!isRepeated(screen, screens))
+            originals.append(screen);
+    }
+    return originals;
+}
+
+// The screen a cover is meant for. The index names it, as long as the screen there has
+// the geometry the caller read. Where the order has changed since, the one screen that
+// does have that geometry is meant; without exactly one, the index stands.
+QScreen *screenToCover(int index, const QRect &geometry)
+{
+    const QList<QScreen *> screens = coverableScreens();
+    QScreen *named = screens.value(index);
+    if (named && named->geometry() == geometry)
+        return named;
+    QScreen *match = nullptr;
+    for (QScreen *screen : screens) {
+        if (screen->geometry() != geometry)
+            continue;
+        if (match)
+            return named;
+        match = screen;
+    }
+    return match ? match : named;
+}
+
+} // namespace
+
 LinuxPlatform::LinuxPlatform(QObject *parent)
     : Platform(parent)
     , m_input(std::make_unique<InputMonitor>())
@@ -39,6 +128,9 @@
         announceScreensChanged();
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &LinuxPlatform::announceScreensChanged);
+    // The primary screen comes first in the list: a new one changes what an index means.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+        &LinuxPlatform::announceScreensChanged);
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
 }
@@ -144,7 +236,11 @@
 QList<QRect> LinuxPlatform::screenGeometries() const
 {
     QList<QRect> geometries;
-    for (const QScreen *screen : QGuiApplication::screens())
+    // Not simply Qt's list: a mirrored output would get a second cover over the first,
+    // and a placeholder has nothing to cover.
+    const QList<QScreen *> screens = coverableScreens();
+    geometries.reserve(screens.size());
+    for (const QScreen *screen : screens)
         geometries.append(screen->geometry());
     return geometries;
 }
@@ -153,12 +249,17 @@
 {
     // A screen that changes its size needs its cover resized, as a new one would.
     connect(screen, &QScreen::geometryChanged, this, &LinuxPlatform::announceScreensChanged);
+    // This signal also tells of a new device pixel ratio, which can make a screen the
+    // mirror of another, or end that, while its scaled geometry stays the same.
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this,
+        &LinuxPlatform::announceScreensChanged);
 }
 
 void LinuxPlatform::announceScreensChanged()
 {
     // Later, once: a removed screen is still listed while its signal is delivered, and
-    // one change of the layout comes as several signals.
+    // one change of the layout comes as several signals. Until then a caller may hold
+    // indexes into the former list; screenToCover() allows for that.
     if (m_screensChangePending)
         return;
     m_screensChangePending = true;
@@ -173,7 +274,9 @@
 
 QWidget *LinuxPlatform::createCoveringWindow(int screen, const QRect &geometry)
 {
-    auto *window = new CoveringWindow(QGuiApplication::screens().value(screen), geometry);
+    // Looked up in the list that screenGeometries() answers from, never in Qt's own:
+    // the two differ as soon as an output is mirrored.
+    auto *window = new CoveringWindow(screenToCover(screen, geometry), geometry);
     connect(window, &CoveringWindow::closedByOthers, this,
         [this, window] { emit coveringWindowClosed(window); });
     connect(window, &CoveringWindow::keyboardTaken, this, &Platform::sessionLocked);
